The editor tests put the pointer at fixed screen coordinates, which are right only while the host's window stands where the test opened it. Real hosts move their windows and fold toolbars away while the editor is open, and no test covers that.

Pointer positions on the editor should hold wherever its window currently stands. Arrow-key taps and fader drags should be checked after the host moves its windows, and after two open editors change places. Existing checks stay as strict as they are. The comment claiming that the pointer rests off the editor in the focus test is wrong and needs correcting.

The opening comment says what the host's windows do in these tests: they vanish while the editor is open, never exist, or have no display behind them. Moving is absent from that list, although the hosting program describes itself as standing for hosts that nest, move and destroy their windows. A user drags a plug-in window around far more often than a host destroys it, so this gap is the one I want to close.

The reason the gap is awkward to close lies in how the tests aim. The passed-on keys test sends `mousemove 119 100`, and the closing test sends `mousemove 119 66 mousedown 1` followed by `mousemove 119 138`. These are screen coordinates that equal editor coordinates only because the window sits at the screen's origin. The two tests with a toolbar write `72 + 119`, which adds the toolbar's width by hand.

Take a concrete case. With the top-level window at (0, 0) and the editor's socket 72 pixels in, the "Warp" fader spot (119, 100) is at (191, 100) on the screen, and `72 + 119` is right. If the host moves the top-level window to (250, 90), the same spot is at (441, 190). The old numbers now point at (191, 100), which is outside the window altogether, so a key tap there would say nothing about the fader.

So I describe places in the editor's own coordinates and let the X server convert them. A small `Spot` holds x and y from the editor's top left corner, and `pointerTo` calls `XTranslateCoordinates` from the window that holds the editor to the root window and returns the matching `mousemove` command. For the case above it gives `mousemove 191 100` before the move and `mousemove 441 190` after it.

The alternative is to remember each window's position in the test and add it up. That repeats the `72 + 119` arithmetic in another form, and it goes stale the moment a test moves a window and forgets to update the record. Asking the server has another advantage: the call waits for a reply on the same connection that issued `XMoveWindow`, so the server has already handled the move request when the answer comes back.

Converting the existing spots must not change where they land. The windows in those tests keep their positions, so (119, 100) in a window at the origin is still `mousemove 119 100`, and in the socket it is still `mousemove 191 100`. The long drag has to be composed before its thread starts, because `pointerTo` uses the test's `Display`, and I do not want a second thread making calls on that connection. The thread then only runs the finished command, with the same sleeps and the same button presses.

One of the converted lines carries a false comment. `mousemove 300 10` is described as over the top-level window and off the editor, but the socket spans x from 72 to 392, so the pointer is at (228, 10) inside the editor. I keep that position, because the comparison of `plain` with the highlighted picture is built on it, and I correct the comment to say that the pointer is over the editor but off the fader. Moving the pointer out onto the toolbar would be a different check, and it would depend on how the editor redraws when the pointer leaves it.

The toolbar layout is built twice, line for line: a top-level window 392 pixels wide, a socket at 72, and a one-pixel `InputOnly` window that is mapped so that it can take the focus. The moving test needs the same three windows, so a third copy would be the wrong way to get them. I put the construction in the fixture as `makeToolbarHost` and unpack the result with structured bindings, which keeps the names `top`, `socket` and `hidden` in the two existing tests. None of those bindings may be captured by a lambda in C++17, and the lambdas near them use `frame`, `plain` and the case instead.

The press and the move to half the fader also deserve one definition. The closing test waits for one begin edit, moves, and then waits for two automations. `holdWarpAtHalf` does the same relative to the counts it finds on entry, so it also works on an effect that has already been stepped or dragged. For the closing test's fresh effect those counts are zero, and the conditions are still `beginEdits() == 1` and two automations. It returns an `AssertionResult`, so a failure says which of the two waits ran out.

`dragWarpToHalf` completes that into a full drag. It releases the button before it asserts anything, because a button left down by a failed check would spoil whatever test comes next. It then expects index 0 with the values 1.0 and 0.5, one more end edit, and no further automation. Those expectations match the long drag, which has stops at 1.0, 0.5 and 0.0 and one automation per stop. It also idles for 600 ms first, so that presses in consecutive drags cannot be taken for a double click.

The moving test goes through four positions: as opened, with the top-level window at (250, 90), with the socket at (0, 0) inside it as if the toolbar were folded away, and with the top-level window back at the origin. The fader spot then lies at (191, 100), (441, 190), (369, 190) and (119, 100). Each differs from the one before, and I assert that, because a move that had no effect would otherwise let the test pass without testing anything. At each position one tap of Up must add 0.01 and one drag must behave as usual.

I set the focus on `hidden` again at every position, since a click in the editor may well move the focus, and the test should not depend on that. The tap is the one from the existing tap test, 4 ms long with 250 ms of idling after it, and with the same tolerance. After the last position the editor is closed, opened again in the same socket and dragged once more, which covers a host that reopens the editor after its windows have moved.

The second new test covers aiming at the wrong instance. Two editors stand at x 0 and x 400, each is dragged, and then the host makes the two windows change places. The screen spot that belonged to the first editor's fader now belongs to the second's, which the test asserts by comparing the two `pointerTo` results. Each drag must reach the effect whose window is there. The other effect is idled for 200 ms afterwards before its automation count is compared, because an effect that is never idled might simply not have noticed a stray event yet.

I leave some neighbouring cases out on purpose. Moving the window while the button is held changes the pointer's position relative to the fader, and nothing I can rely on says which values should follow. Reparenting the socket into another top-level window raises the question of when the plug-in looks up its ancestors, which still has to be checked before a test can demand an answer. The new tests therefore rest on the step and drag behaviour that the existing checks already require, applied at other positions on the screen.

@@ -1,6 +1,6 @@
 // warpfx's editor in a host-like program of the test's own (hosting_program.h), where
-// the host's windows do what real hosts do to them: vanish while the editor is open,
-// never exist, or have no display behind them.
+// the host's windows do what real hosts do to them: move or vanish while the editor is
+// open, never exist, or have no display behind them.
 #include "tests/editor_window/hosting_program.h"
 
 #include <X11/Xutil.h>
@@ -17,6 +17,58 @@
 namespace {
 
 using hosting::HostedEffect;
+
+// A place in the editor, in pixels from the editor's top left corner.
+struct Spot {
+    int x;
+    int y;
+};
+constexpr Spot kOffTheFader{228, 10};
+constexpr Spot kWarpFader{119, 100};  // somewhere on the "Warp" fader
+constexpr Spot kWarpAtOne{119, 66};
+constexpr Spot kWarpAtHalf{119, 138};
+constexpr Spot kWarpPastItsEnd{119, 240};
+
+// The xdotool command that puts the pointer on a place in the editor open in the given
+// window, wherever on the screen the server has that window now.
+std::string pointerTo(Display* display, Window window, Spot spot) {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), spot.x, spot.y, &x, &y, &child);
+    return "mousemove " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Presses on the "Warp" fader at value 1 and takes it to one half, the button still
+// down at the end: whether the effect sent its begin edit and a value for each stop.
+testing::AssertionResult holdWarpAtHalf(HostedEffect& effect, Display* display, Window window) {
+    const auto begun = effect.beginEdits();
+    const size_t sent = effect.automations().size();
+    hosting::xdotool(pointerTo(display, window, kWarpAtOne) + " mousedown 1");
+    if (!hosting::idleUntil(effect, [&] { return effect.beginEdits() == begun + 1; }))
+        return testing::AssertionFailure() << "no begin edit after the press";
+    hosting::xdotool(pointerTo(display, window, kWarpAtHalf));
+    if (!hosting::idleUntil(effect, [&] { return effect.automations().size() == sent + 2; }))
+        return testing::AssertionFailure() << effect.automations().size() - sent << " values sent, not 2";
+    return testing::AssertionSuccess();
+}
+
+// A whole drag of the "Warp" fader from value 1 to one half, with all that it sends.
+void dragWarpToHalf(HostedEffect& effect, Display* display, Window window) {
+    // Well apart from any press before, so that no two make a double click.
+    hosting::idleFor(effect, 600);
+    const auto ended = effect.endEdits();
+    const size_t sent = effect.automations().size();
+    const testing::AssertionResult held = holdWarpAtHalf(effect, display, window);
+    // Whatever came of it, the button is up again for what follows.
+    hosting::xdotool("mouseup 1");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(hosting::idleUntil(effect, [&] { return effect.endEdits() == ended + 1; }));
+    ASSERT_EQ(effect.automations().size(), sent + 2);
+    EXPECT_EQ(effect.automations()[sent].index, 0);
+    EXPECT_FLOAT_EQ(effect.automations()[sent].value, 1.0f);
+    EXPECT_EQ(effect.automations()[sent + 1].index, 0);
+    EXPECT_FLOAT_EQ(effect.automations()[sent + 1].value, 0.5f);
+}
 
 // The host's own error handler: what reaches it, and whether it is still in place.
 int hostErrors = 0;
@@ -45,6 +97,23 @@
         XSetErrorHandler(previousHandler);
     }
 
+    // A host's top-level window with a toolbar 72 pixels wide left of the editor: the
+    // editor goes into the socket, and the hidden window is there to take the focus.
+    struct ToolbarHost {
+        Window top;
+        Window socket;
+        Window hidden;
+    };
+    ToolbarHost makeToolbarHost(int x, int y) {
+        ToolbarHost made{};
+        made.top = hosting::makeWindow(display, DefaultRootWindow(display), x, y, 392, 255);
+        made.socket = hosting::makeWindow(display, made.top, 72, 0, 320, 255);
+        made.hidden =
+            XCreateWindow(display, made.top, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
+        XMapWindow(display, made.hidden);
+        return made;
+    }
+
     Display* display = nullptr;
     XErrorHandler previousHandler = nullptr;
     HostedEffect host{WARPFX_PLUGIN};
@@ -103,10 +172,7 @@
 // wider than the editor (a toolbar sits beside it), or on a hidden window of the
 // host's toolkit inside it; the editor in a child window of the same size as itself.
 TEST_F(Hosting, FocusOnTheHostsTopLevelWindowLetsHoverHighlightAndArrowKeysStep) {
-    const Window top = hosting::makeWindow(display, DefaultRootWindow(display), 0, 0, 392, 255);
-    const Window socket = hosting::makeWindow(display, top, 72, 0, 320, 255);
-    const Window hidden = XCreateWindow(display, top, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
-    XMapWindow(display, hidden);
+    const auto [top, socket, hidden] = makeToolbarHost(0, 0);
     const Window elsewhere = hosting::makeWindow(display, DefaultRootWindow(display), 600, 0, 100, 100);
     ASSERT_EQ(host.openEditor(socket), 1);
     Window root = 0, parent = 0, *children = nullptr;
@@ -130,10 +196,10 @@
                           Case{"another top-level window", elsewhere, false, "key Up"}}) {
         XSetInputFocus(display, c.focus, RevertToParent, CurrentTime);
         XSync(display, False);
-        hosting::xdotool("mousemove 300 10");  // over the top-level window, off the editor
+        hosting::xdotool(pointerTo(display, socket, kOffTheFader));  // over the editor, off the fader
         hosting::idleFor(host, 200);
         const std::vector<unsigned long> plain = shownPixels(display, frame);
-        hosting::xdotool("mousemove " + std::to_string(72 + 119) + " 100");  // the "Warp" fader
+        hosting::xdotool(pointerTo(display, socket, kWarpFader));
         // Either it comes, or in half a second it has not.
         const auto within = [&](const std::function<bool()>& condition) {
             if (c.focused) return hosting::idleUntil(host, condition);
@@ -216,14 +282,11 @@
 // the host alone, and the editor still sees every tap, however short, and a held key
 // once per tick.
 TEST_F(Hosting, TapsOfAnyLengthStepOnceEachAndAHeldKeyStepsOncePerTick) {
-    const Window top = hosting::makeWindow(display, DefaultRootWindow(display), 0, 0, 392, 255);
-    const Window socket = hosting::makeWindow(display, top, 72, 0, 320, 255);
-    const Window hidden = XCreateWindow(display, top, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
-    XMapWindow(display, hidden);
+    const auto [top, socket, hidden] = makeToolbarHost(0, 0);
     ASSERT_EQ(host.openEditor(socket), 1);
     XSetInputFocus(display, hidden, RevertToParent, CurrentTime);
     XSync(display, False);
-    hosting::xdotool("mousemove " + std::to_string(72 + 119) + " 100");  // the "Warp" fader
+    hosting::xdotool(pointerTo(display, socket, kWarpFader));
     hosting::idleFor(host, 300);
     const float warp = host.parameter(0);
 
@@ -254,7 +317,7 @@
     ASSERT_EQ(host.openEditor(top), 1);
     XSetInputFocus(display, top, RevertToParent, CurrentTime);
     XSync(display, False);
-    hosting::xdotool("mousemove 119 100");
+    hosting::xdotool(pointerTo(display, top, kWarpFader));
     hosting::idleFor(host, 300);
     const float warp = host.parameter(0);
     for (int press = 1; press <= 5; ++press) {
@@ -307,10 +370,11 @@
 
     // The user, on a thread of its own: on the "Warp" fader at value 1, down half
     // its track, then past its end, each stop held half a second.
-    std::thread user([] {
-        hosting::xdotool("mousemove 119 66 mousedown 1 sleep 0.6 mousemove 119 138 sleep 0.6 "
-                         "mousemove 119 240 sleep 0.8 mouseup 1");
-    });
+    // The places are looked up here: the connection stays with this thread.
+    const std::string heldDrag = pointerTo(display, left, kWarpAtOne) + " mousedown 1 sleep 0.6 " +
+                                 pointerTo(display, left, kWarpAtHalf) + " sleep 0.6 " +
+                                 pointerTo(display, left, kWarpPastItsEnd) + " sleep 0.8 mouseup 1";
+    std::thread user([&heldDrag] { hosting::xdotool(heldDrag); });
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     Clock::duration longest{};
@@ -372,10 +436,7 @@
         ASSERT_TRUE(effect.ok()) << effect.failure();
         ASSERT_EQ(effect.openEditor(top), 1);
         hosting::idleFor(effect, 200);
-        hosting::xdotool("mousemove 119 66 mousedown 1");
-        ASSERT_TRUE(hosting::idleUntil(effect, [&] { return effect.beginEdits() == 1; }));
-        hosting::xdotool("mousemove 119 138");
-        ASSERT_TRUE(hosting::idleUntil(effect, [&] { return effect.automations().size() == 2; }));
+        ASSERT_TRUE(holdWarpAtHalf(effect, display, top));
         if (unload) {
             effect.closeEffect();
             EXPECT_EQ(effect.endEdits(), 1);
@@ -390,11 +451,100 @@
         hosting::xdotool("mouseup 1");
         EXPECT_EQ(frameWindowIn(display, top), 0u) << "the editor's window is gone";
         ASSERT_EQ(effect.openEditor(top), 1);
-        hosting::xdotool("mousemove 119 66 mousedown 1 mousemove 119 138 mouseup 1");
+        hosting::xdotool(pointerTo(display, top, kWarpAtOne) + " mousedown 1 " +
+                         pointerTo(display, top, kWarpAtHalf) + " mouseup 1");
         EXPECT_TRUE(hosting::idleUntil(effect, [&] { return effect.endEdits() == 2; }));
         effect.dispatch(effEditClose);
     }
     XDestroyWindow(display, top);
+}
+
+// The user moves the host's window, or folds its toolbar away, while the editor is
+// open: wherever the editor then stands, a key tapped over its fader steps once and a
+// drag sends what a drag always sends. Closed and opened again there, it drags too.
+TEST_F(Hosting, AnEditorMovedWithTheHostsWindowsStillTakesKeysAndDrags) {
+    const ToolbarHost windows = makeToolbarHost(0, 0);
+    ASSERT_EQ(host.openEditor(windows.socket), 1);
+
+    struct Step {
+        const char* name;
+        Window moved;
+        int x;
+        int y;
+    };
+    std::string lastPlace;
+    for (const Step& step : {Step{"where it opened", windows.top, 0, 0},
+                             Step{"the top-level window moved", windows.top, 250, 90},
+                             Step{"the toolbar folded away", windows.socket, 0, 0},
+                             Step{"the top-level window moved back", windows.top, 0, 0}}) {
+        SCOPED_TRACE(step.name);
+        XMoveWindow(display, step.moved, step.x, step.y);
+        // Set each time: a click in the editor may have moved it.
+        XSetInputFocus(display, windows.hidden, RevertToParent, CurrentTime);
+        XSync(display, False);
+        const std::string place = pointerTo(display, windows.socket, kWarpFader);
+        EXPECT_NE(place, lastPlace) << "the editor stands where it stood before";
+        lastPlace = place;
+
+        hosting::xdotool(place);
+        hosting::idleFor(host, 300);
+        const float warp = host.parameter(0);
+        const size_t sent = host.automations().size();
+        hosting::xdotool("keydown Up sleep 0.004 keyup Up");
+        hosting::idleFor(host, 250);
+        ASSERT_EQ(host.automations().size(), sent + 1);
+        EXPECT_EQ(host.automations()[sent].index, 0);
+        EXPECT_NEAR(host.automations()[sent].value, warp + 0.01f, 1e-5);
+
+        ASSERT_NO_FATAL_FAILURE(dragWarpToHalf(host, display, windows.socket));
+    }
+
+    host.dispatch(effEditClose);
+    ASSERT_EQ(host.openEditor(windows.socket), 1);
+    ASSERT_NO_FATAL_FAILURE(dragWarpToHalf(host, display, windows.socket));
+    host.dispatch(effEditClose);
+    XDestroyWindow(display, windows.top);
+}
+
+// Two editors open side by side, whose windows the host then makes change places: a
+// drag reaches the effect whose editor is under the pointer now, and not the one
+// whose editor was there before.
+TEST_F(Hosting, TwoEditorsThatChangePlacesEachTakeTheDragsOverThem) {
+    HostedEffect other{WARPFX_PLUGIN};
+    ASSERT_TRUE(other.ok()) << other.failure();
+    const Window first = hosting::makeWindow(display, DefaultRootWindow(display), 0, 0, 320, 255);
+    const Window second = hosting::makeWindow(display, DefaultRootWindow(display), 400, 0, 320, 255);
+    ASSERT_EQ(host.openEditor(first), 1);
+    ASSERT_EQ(other.openEditor(second), 1);
+    const std::string firstPlace = pointerTo(display, first, kWarpAtOne);
+    const std::string secondPlace = pointerTo(display, second, kWarpAtOne);
+
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "after the swap" : "before the swap");
+        if (swapped) {
+            XMoveWindow(display, first, 400, 0);
+            XMoveWindow(display, second, 0, 0);
+            XSync(display, False);
+            ASSERT_EQ(pointerTo(display, first, kWarpAtOne), secondPlace);
+            ASSERT_EQ(pointerTo(display, second, kWarpAtOne), firstPlace);
+        }
+        const size_t sentByOther = other.automations().size();
+        ASSERT_NO_FATAL_FAILURE(dragWarpToHalf(host, display, first));
+        // Idled before the look at it: a stray event would show only then.
+        hosting::idleFor(other, 200);
+        EXPECT_EQ(other.automations().size(), sentByOther);
+
+        const size_t sentByHost = host.automations().size();
+        ASSERT_NO_FATAL_FAILURE(dragWarpToHalf(other, display, second));
+        hosting::idleFor(host, 200);
+        EXPECT_EQ(host.automations().size(), sentByHost);
+    }
+    EXPECT_EQ(host.beginEdits(), 2);
+    EXPECT_EQ(other.beginEdits(), 2);
+    host.dispatch(effEditClose);
+    other.dispatch(effEditClose);
+    XDestroyWindow(display, first);
+    XDestroyWindow(display, second);
 }
 
 // Run with DISPLAY unset: the plug-in finds no display at all.
